Ignoring a pair of colliders currently affects much more than that pair. If one part of a body with several colliders is ignored against another object, the simulation stops colliding the whole body with that object, so the remaining parts pass through it too and no longer overlap its trigger. An ignored pair should silence contacts between just those two colliders, while the other parts of the same bodies keep colliding and triggering. Objects whose collider pairs are all ignored should still skip collision entirely. What blocks a character controller's own movement should stay as it is.

The ignore list is keyed by pairs of colliders, but the simulation applies it to pairs of Bullet objects. A body's object stands for all of its parts. `pairCollides` returns false as soon as `ignoredBetween` finds one ignored pair among those parts, and `nearCallback` then clears the old manifolds and returns before the narrow phase. The caller asks about two specific colliders through `setIgnore`, and the answer is spread over everything that shares a body with them.

Take a body with parts P0 and P1 resting on a standalone collider F, with only P0 and F ignored. Today `ignoredBetween` sets `found` to true on P0 against F, `pairCollides` returns false, and the contacts of P1 are cleared along with those of P0, so nothing holds the body up on F. With the new rule the pair is not fully ignored, so the narrow phase runs. Contact points whose body-side index is 0 are removed and those with index 1 remain, so P1 still carries the body. If P1 and F are ignored as well, the pair is ruled out before the narrow phase, exactly as now.

The decision therefore has to happen at two levels. Before the narrow phase, I only want to refuse a pair when each collider on one side is ignored against each collider on the other. After the narrow phase, I want to remove the contact points that belong to an ignored pair. Bullet records a child index on each contact point, and `colliderOf` already turns an object and such an index into a collider; the trigger code makes the same lookup with `m_index0` and `m_index1`. That lets me reuse the existing mapping instead of inventing another one.

Splitting a body's parts into separate Bullet objects would also give per-collider filtering, but it would undo the compound shape that the parts are built into. Filtering the points in a contact-added callback would mean a global hook in Bullet and would not touch contacts that already exist. Working in `nearCallback` covers old and new contacts alike, including the case where `defaultNearCallback` does no work because both objects are asleep: the algorithm and its manifolds are still there, and the points are dropped in that same pass.

`ignoredBetween` keeps its meaning of at least one ignored pair. It becomes the cheap test for whether a processed pair needs its points checked at all, and I give it an early return for an empty ignore list, so ordinary scenes do not pay for lookups on each pair. The controller code calls `collidesWithController` to choose obstacles, and that function probably depends on the same any-pair answer. A sweep judges a whole object there, so changing `ignoredBetween` to mean all pairs could make a controller bump into a part it is meant to ignore. A separate `allIgnored` helper avoids that.

Some details need care. A body with no parts has no collider pairs, and a plain all-of test would call that fully ignored, so `allIgnored` also requires that at least one pair exists; such a body keeps passing the ignore test as it does today. `removeContactPoint` moves the last point into the freed place, so I walk the points from the end. `colliderOf` can return null, so both results are checked before `ignored` is asked. `getAllContactManifolds` appends to the array, so both users of `manifolds_` should empty it first, which is why I put the collection into one small function.

The points of an ignored part can be generated again at each step and are removed again each time. That costs some narrow-phase work for partly ignored pairs, which is the price of letting the other parts collide. Un-ignoring a pair needs no extra handling, because the next time the narrow phase processes the pair its points simply stay.

Tests should pin down a two-part body with one part ignored against a floor, where the other part still supports it, and the same body falling once both parts are ignored. A trigger case is worth having too: a part that is not ignored should still enter a trigger that its sibling ignores. Objects with a single collider each should behave as before, since any pair and all pairs are then the same pair. A controller moving against a partly ignored body should also get the result it gets today.

@@ -38,8 +38,23 @@
   }
 }
 
+// True when each collider of a is ignored against each collider of b, so that no contact between
+// the two objects can count. False when either has no collider at all.
+bool allIgnored(const PhysicsWorld& world, const Proxy& a, const Proxy& b) {
+  bool any = false;
+  bool all = true;
+  forEachCollider(a, [&](const Collider& x) {
+    forEachCollider(b, [&](const Collider& y) {
+      any = true;
+      all = all && world.ignored(x, y);
+    });
+  });
+  return any && all;
+}
+
 // Skips the narrow phase of pairs that the layer matrix or ignore list rule out, each step, so
-// that changes to either take effect at once without rebuilding the broad phase.
+// that changes to either take effect at once without rebuilding the broad phase. Where only some
+// parts of two objects ignore each other, it drops the contacts of those parts instead.
 class FilteringDispatcher final : public btCollisionDispatcher {
  public:
   FilteringDispatcher(btCollisionConfiguration* configuration, const PhysicsWorld& owner)
@@ -58,11 +73,7 @@
     if (!self.owner_.pairCollides(a, b)) {
       // Old contacts would keep pushing (and keep triggers overlapping): drop them.
       if (pair.m_algorithm) {
-        // getAllContactManifolds appends, so the array must be emptied first or manifolds of an
-        // earlier pair would be cleared too. Keeping it as a member reuses its storage between
-        // pairs.
-        self.manifolds_.resize(0);
-        pair.m_algorithm->getAllContactManifolds(self.manifolds_);
+        self.collectManifolds(*pair.m_algorithm);
         for (int i = 0; i < self.manifolds_.size(); ++i) self.manifolds_[i]->clearManifold();
       }
       // The pair itself stays in the broad phase, so contacts can form again in a later step once
@@ -70,6 +81,32 @@
       return;
     }
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+    // pairCollides has made sure that both objects have a proxy.
+    if (pair.m_algorithm && self.owner_.ignoredBetween(*proxyOf(a), *proxyOf(b))) {
+      self.dropIgnoredContacts(*pair.m_algorithm);
+    }
+  }
+
+  // getAllContactManifolds appends, so the array must be emptied first or manifolds of an earlier
+  // pair would be changed too. Keeping it as a member reuses its storage between pairs.
+  void collectManifolds(btCollisionAlgorithm& algorithm) {
+    manifolds_.resize(0);
+    algorithm.getAllContactManifolds(manifolds_);
+  }
+
+  // Removes the contact points between ignored colliders and keeps those of the other parts.
+  void dropIgnoredContacts(btCollisionAlgorithm& algorithm) {
+    collectManifolds(algorithm);
+    for (int i = 0; i < manifolds_.size(); ++i) {
+      btPersistentManifold& m = *manifolds_[i];
+      // Backwards, as removing a point moves the last one into its place.
+      for (int k = m.getNumContacts() - 1; k >= 0; --k) {
+        const btManifoldPoint& p = m.getContactPoint(k);
+        const Collider* x = owner_.colliderOf(*m.getBody0(), p.m_index0);
+        const Collider* y = owner_.colliderOf(*m.getBody1(), p.m_index1);
+        if (x && y && owner_.ignored(*x, *y)) m.removeContactPoint(k);
+      }
+    }
   }
 
   const PhysicsWorld& owner_;
@@ -149,9 +186,10 @@
   return (trigger(a) || trigger(b)) && (movable(a) || movable(b));
 }
 
-// One ignored collider pair is enough to rule out the two whole objects, even if their other parts
-// are not ignored.
+// True when at least one collider pair of the two objects is ignored. This rules out the whole
+// object for a character controller; the dispatcher only drops the contacts of the ignored parts.
 bool PhysicsWorld::ignoredBetween(const Proxy& a, const Proxy& b) const {
+  if (ignoredPairs_.empty()) return false;
   bool found = false;
   forEachCollider(a, [&](const Collider& x) {
     forEachCollider(b, [&](const Collider& y) { found = found || ignored(x, y); });
@@ -166,7 +204,8 @@
   // The flag skips both layer lookups while the matrix has no exclusions, which is worthwhile as
   // this runs for each overlapping pair.
   if (!allLayersCollide_ && !layersCollide(layerOf(*pa), layerOf(*pb))) return false;
-  return ignoredPairs_.empty() || !ignoredBetween(*pa, *pb);
+  // A partly ignored pair still collides; the dispatcher sorts out its contacts.
+  return ignoredPairs_.empty() || !allIgnored(*this, *pa, *pb);
 }
 
 // Used by the controller's sweeps and overlap tests to choose obstacles. It excludes the
